The steady-frame benchmarks in the engine bench spend most of their effort on setup. Each time the library calls one of them, the engine is rebuilt and 120 warm-up frames are run again before any measuring starts. Each tag world also writes and loads its own copy of the same empty game, and grows its entity lists step by step. Please cut this repeated setup so that a bench run spends its time on what it measures. Benchmark names, counters and measured loops must stay. Later calls may measure later frames of a warmed-up run.

The expensive part of the steady-frame benchmarks lies outside their measured loops. BM_StressFrame and BM_SteadyFrameAllocs each declare a local StressRun, and BM_StressFrameRatio declares two. The StressRun constructor starts an engine, attaches the body driver and runs kWarmupFrames frames. Since the object is local, all of this is thrown away when the function returns.

That would be harmless if a benchmark function ran once, but Google Benchmark calls it several times. It begins with a small iteration count, raises the count until the measured time is long enough, and calls the function again for each repetition when repetitions are asked for. Each of those calls pays for the whole construction again, although only the loop inside is measured.

Suppose the library settles on calls of 1, 10, 100 and 500 iterations for BM_StressFrame. With the local StressRun, that means four engines and 4 × 120 = 480 warm-up frames for 611 measured ones. If the run survives between the calls, there is one engine and 120 warm-up frames for the same 611 measured frames. The ratio benchmark doubles the waste, because it builds both variants in each call.

The two routine benchmarks have the same flaw in a milder form. They already keep the loaded game in a static, so the files are written once, but the Engine next to it is a local that is started and warmed up in each call. The expensive half of their setup is therefore still repeated, and the static game only saves the loading.

I keep the stress runs in a function, stress_run, with one function-local static for each value of Hooks. The three stress benchmarks take a reference from it, so a run warmed up by BM_StressFrame also serves the ratio and the allocation benchmarks. Because the statics are local, a filtered bench run that touches only the empty-hooks variant never builds the working one.

I prefer two plain statics to a static map that is filled on demand. A static is destroyed in reverse order of the completion of its constructor. With the StressRun itself as the static, anything that its construction sets up first, such as the stress games, is destroyed after it. An empty map would be complete before its first engine exists, so statics created while that engine is built would be gone before the engine is torn down.

For the routine benchmarks a small helper, warm_engine, builds an engine over a game, starts it and runs the warm-up. Each benchmark holds the result in a static unique_ptr. StressRun does not use the helper, because it has to attach its driver between start and the warm-up frames.

Keeping a run alive changes which frames are measured, and I accept that. Today each call measures from frame 121. Afterwards, if BM_StressFrame is the first user of the run, its call with 1 iteration measures frame 121, the call with 10 measures frames 122 to 131, and the call with 100 measures frames 132 to 231. These are all steady frames, which is what the benchmarks are about, and the stress counters are differences against a snapshot taken just before the loop.

In the ratio benchmark the two runs can now stand at different frame numbers, because other benchmarks may have advanced one more than the other. This does not unbalance the comparison. Six frames at 60 fps cover 0.1 s, which is five physics steps of 0.02 s wherever the block starts, apart from rounding that long runs already have today. I note this at the place where the two references are taken.

The allocation benchmarks deserve a second look, because an allocation that happens only shortly after the warm-up may now fall into one of the library's short early calls, whose counters are not the ones reported. An allocation that occurs in each frame still shows in the reported call, and that is the case these benchmarks exist for. I should also check that the board's routines do not pile up over a longer run, though a long single call would probably show that already.

TagWorld has a different kind of repetition. Its constructor writes a game folder with an empty scene and loads it, and the folder is a member, so it is created and removed with each object. BM_UnloadEntities makes a TagWorld in each iteration, so files are written, validated and deleted for each teardown that is measured. The game is identical for all sizes, so I write and load it once in empty_scene_game and give the shared pointer to each engine. Sharing is safe in type and lifetime: Engine takes a shared_ptr to a const GameDef and so keeps it alive itself.

Filling the world also does needless work. The roots vector starts empty, and each group's child list grows by reallocation as items arrive. World::reserve exists for builders that know the counts, and here they are known. With count 10000 and 10 groups there are 9990 items, so each group gets room for 999 children at once. A list that doubles from 1 up to 1024 would take eleven allocations for the same children. When groups does not divide items, the first items % groups groups get one more, which matches the assignment by i % groups. With groups at 0 the loop does not run, so there is no division by zero, and roots gets room for all items instead.

I considered going further and refilling one world after clearing it, which would save the engine construction too. I decide against it, because the world's internal lists would then probably start with the capacity of the previous round, and the teardown benchmark would measure a slightly different clear. A fresh engine per TagWorld keeps the starting point of each teardown as it is now, except that the child lists are exactly sized.

The cost of all this is memory: the two stress engines and the two routine engines now live until the process ends. They are idle while other benchmarks run, so they should hardly disturb them. What is worth checking is that the benchmark names and counters are the same as before, that the entity count and the number of tagged entities of a TagWorld are unchanged for 10 groups and for 0, and that the process exits cleanly with the static engines alive.

@@ -99,6 +99,30 @@
     std::unique_ptr<Engine> engine_;
 };
 
+// The stress runs, each built and warmed up once per process, when a benchmark
+// first asks for it. The library calls a benchmark function several times (to
+// find its iteration count, and for every repetition): each call goes on from
+// the frame where the last one stopped instead of paying for the setup again.
+// Plain statics, not a map filled later: a run is then destroyed before
+// whatever its construction set up.
+StressRun& stress_run(Hooks hooks) {
+    if (hooks == Hooks::Working) {
+        static StressRun working(Hooks::Working);
+        return working;
+    }
+    static StressRun empty(Hooks::Empty);
+    return empty;
+}
+
+// A started engine over `game`, past its warm-up: for the benchmarks that keep
+// one in a static, for the same reason.
+std::unique_ptr<Engine> warm_engine(const std::shared_ptr<const GameDef>& game) {
+    auto engine = std::make_unique<Engine>(game, std::make_unique<MemorySettingsStore>());
+    engine->start();
+    engine->run_frames(kWarmupFrames);
+    return engine;
+}
+
 void add_per_frame(benchmark::State& state, const char* name, double total) {
     state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
@@ -115,8 +139,7 @@
 // --- (a), (b) The stress frame and its empty-hooks floor ----------------------------------
 
 void BM_StressFrame(benchmark::State& state, Hooks hooks) {
-    StressRun run(hooks);
-    Engine& engine = run.engine();
+    Engine& engine = stress_run(hooks).engine();
     const StressStats before = stress_stats();
     for (auto _ : state) engine.frame();
     report_stress_counters(state, before, engine.world());
@@ -130,8 +153,10 @@
 // frames of each run; read the counters: working_us and empty_us per frame,
 // ratio = working / empty.
 void BM_StressFrameRatio(benchmark::State& state) {
-    StressRun working(Hooks::Working);
-    StressRun empty(Hooks::Empty);
+    // Other benchmarks may have left the two runs at different frames: a block
+    // of kBlockFrames holds 5 physics steps wherever it starts.
+    StressRun& working = stress_run(Hooks::Working);
+    StressRun& empty = stress_run(Hooks::Empty);
     double t_working = 0.0, t_empty = 0.0;
     bool working_first = true;
     for (auto _ : state) {
@@ -191,8 +216,8 @@
 }
 
 void BM_SteadyFrameAllocs(benchmark::State& state, Hooks hooks) {
-    StressRun run(hooks);
-    measure_frame_allocations(state, run.engine(), hooks == Hooks::Working ? "stress" : "stress_empty_hooks");
+    Engine& engine = stress_run(hooks).engine();
+    measure_frame_allocations(state, engine, hooks == Hooks::Working ? "stress" : "stress_empty_hooks");
     if (!physics_registered()) state.SetLabel("WITHOUT PHYSICS");
 }
 BENCHMARK_CAPTURE(BM_SteadyFrameAllocs, stress, Hooks::Working)->Unit(benchmark::kMicrosecond);
@@ -217,10 +242,8 @@
 
 void BM_SteadyFrameAllocsRoutines(benchmark::State& state) {
     static RoutineGame routines;
-    Engine engine(routines.game, std::make_unique<MemorySettingsStore>());
-    engine.start();
-    engine.run_frames(kWarmupFrames);
-    measure_frame_allocations(state, engine, "routines");
+    static const std::unique_ptr<Engine> engine = warm_engine(routines.game);
+    measure_frame_allocations(state, *engine, "routines");
 }
 BENCHMARK(BM_SteadyFrameAllocsRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -228,34 +251,50 @@
 // frame: routine starts of a steady frame.
 void BM_SteadyFrameAllocsRoutineStarts(benchmark::State& state) {
     static BenchDir dir{"gs-bench-board"};
-    static const std::shared_ptr<const GameDef> game = [] {
+    static const std::unique_ptr<Engine> engine = [] {
         const nlohmann::json entities = nlohmann::json::array(
             {{{"id", "board"}, {"components", nlohmann::json::array({{{"type", "Text"}}, {{"type", "MissionCanvas"}}})}}});
         write_game_folder(dir.path() / "board", "board", {{"entities", entities}});
-        return load_game(dir.path() / "board");
+        return warm_engine(load_game(dir.path() / "board"));
     }();
-    Engine engine(game, std::make_unique<MemorySettingsStore>());
-    engine.start();
-    engine.run_frames(kWarmupFrames);
-    measure_frame_allocations(state, engine, "routine_starts");
+    measure_frame_allocations(state, *engine, "routine_starts");
 }
 BENCHMARK(BM_SteadyFrameAllocsRoutineStarts)->Unit(benchmark::kMicrosecond);
 
 // --- (d) Tag searches --------------------------------------------------------------------
+
+// The game with one empty scene that every TagWorld runs, written and loaded
+// once per process: BM_UnloadEntities makes a TagWorld in each iteration, and
+// the files would be the same every time.
+const std::shared_ptr<const GameDef>& empty_scene_game() {
+    static BenchDir dir{"gs-bench-tags"};
+    static const std::shared_ptr<const GameDef> game = [] {
+        write_game_folder(dir.path() / "tags", "empty", {{"entities", nlohmann::json::array()}});
+        return load_game(dir.path() / "tags");
+    }();
+    return game;
+}
 
 // A program run over an empty scene, filled with `count` entities under
 // `groups` root entities (0: every entity is a root), `tagged` of them
-// (spread evenly) tagged "Food".
+// (spread evenly) tagged "Food". Each has an engine of its own, so that a
+// teardown always starts from a world that was filled once.
 class TagWorld {
 public:
-    TagWorld(int count, int tagged, int groups = 10) {
-        write_game_folder(dir_.path() / "tags", "empty", {{"entities", nlohmann::json::array()}});
-        engine_ = std::make_unique<Engine>(load_game(dir_.path() / "tags"), std::make_unique<MemorySettingsStore>());
+    TagWorld(int count, int tagged, int groups = 10)
+        : engine_(std::make_unique<Engine>(empty_scene_game(), std::make_unique<MemorySettingsStore>())) {
         engine_->start();
         World& w = engine_->world();
+        const int items = count - groups;
         std::vector<Entity*> roots;
-        for (int g = 0; g < groups; ++g) roots.push_back(&w.create_entity("Group"));
-        const int items = count - groups;
+        roots.reserve(static_cast<std::size_t>(groups > 0 ? groups : items));
+        for (int g = 0; g < groups; ++g) {
+            Entity& group = w.create_entity("Group");
+            // Item i goes under group i % groups: the first ones take the remainder.
+            const int children = items / groups + (g < items % groups ? 1 : 0);
+            w.reserve(group, 0, static_cast<std::size_t>(children));
+            roots.push_back(&group);
+        }
         int placed = 0;
         for (int i = 0; i < items; ++i) {
             Entity* parent = groups > 0 ? roots[static_cast<std::size_t>(i % groups)] : nullptr;
@@ -274,7 +313,6 @@
     [[nodiscard]] int tagged() const noexcept { return tagged_; }
 
 private:
-    BenchDir dir_{"gs-bench-tags"};
     std::unique_ptr<Engine> engine_;
     int tagged_ = 0;
 };
